The hot key tests leave gaps in what they show about the three word-entry texts. A removal from the description is paired with a replacement that overwrites the whole description, so the test passes even if the removal does nothing. The cases also pick combinations of field and insert mode one at a time, so some combinations are never tried. Please make the tests show that a description removal has a visible effect. They should also show that the foreign, Czech and description texts each go through their three removals and then every insert mode correctly, without disturbing the other two texts.

The weak spot is easiest to see in the case DescriptionReplacedByDefault. Its block has introduce=[dog] and deleteintroduce=x, and the description before is [x]. If the removal works, the description becomes [] and is then replaced by [dog]. If the removal is skipped, [x] is replaced by [dog] as well. The expected text is the same either way, so this case proves the replacement but says nothing about the removal.

The smallest cure for that is a case with the removal alone. With only deleteintroduce=x in the block, dog|pes|[x] must become dog|pes|[], while a removal that does nothing would leave dog|pes|[x]. No inserted text can hide the difference here. An empty introduce does not wipe the description even though its default mode is Replace, because EmptyKeyChangesNothing already expects the description x to survive a key that has only a hint.

The second gap is structural. A HotKeyRecord has the same three parts for each text: an inserted text, a mode and an array of three removals, while the entry text they act on is in EntryTexts. A table of set.ini blocks covers whichever combination somebody thought of, and nothing in it makes the fields symmetrical. A slip such as reading otherMode where czMode is meant, or skipping the third removal of one field, can pass if no case happens to touch it.

I could write out the remaining combinations as more HotKeyCase entries, but that makes a long run of nearly identical lines, and a reader could hardly tell whether the set is complete. It would also tie the check to the spelling of every key name in set.ini, which is parseSetIni's concern. I prefer to fill in the HotKeyRecord directly and describe each field by pointers to members. Then one test body serves all three fields, and the three instances list exactly which members belong together.

The choice of text matters, because one input should reveal several faults. Each field starts as axbxcxdx, all three removals of the field under test are x, and the inserted text is x too. Three removals leave abcdx, since the first three x characters go and the fourth stays. Replace then gives x, After gives abcdxx and Before gives xabcdx. Giving all three removals the same text also means that the check does not depend on the order in which they run, which is a separate question from whether each of them takes effect.

Take the foreign text with Before as an example. The expected result is xabcdx|axbxcxdx|axbxcxdx. If one removal were skipped, the first field would be xabcxdx instead. If the insertion came before the removals, the field would be xaxbxcxdx for a moment, and the three removals would then leave abcxdx. Both faults are therefore distinguishable from the right result, and from each other. The After mode alone would not reveal the wrong order, because the appended x comes last and the removals take earlier ones, and that is one reason for running all the modes on the same text.

The other two fields hold the same text on purpose. If a removal or an insertion went to the wrong field, that field would change, and the comparison of all three texts would catch it. With different words in the other fields, a misdirected removal might simply find nothing and go unnoticed. The description is passed as single-line in this test, since a hot key leaves the multi-line description alone.

Both tests need the result as one string in other|czech|description order. The present test builds it inline with a QStringList and join, so I move that into a small helper, joined, and let ChangeTheTexts call it. The comparison there stays the same: the same three members, in the same order, with the same separator. Comparing EntryTexts directly would also compile, because it has an equality operator, but a failure would then probably print raw bytes rather than the texts.

The loop over modes sets a fresh record each time and puts the mode number into a SCOPED_TRACE, so a failure names both the field, through the instance name, and the mode. The file needs array and utility from the standard library for the removal member type and the pairs of mode and result. The comment at the top describes only set.ini blocks that are parsed into an F5 record, so it also has to mention the suite that fills in the record itself.

@@ -3,14 +3,22 @@
  * dictionary's set.ini says. Each case's lines are made into an F5 block, parsed with
  * dictionary::parseSetIni, and the F5 record is applied to the texts split from before. The result
  * is joined back in the same other|czech|description order and compared with after.
+ *
+ * The HotKeyFields suite fills in the record itself and takes each of the three texts through
+ * its three removals and every insert mode.
  */
 #include "dictionary/setini.h"
 #include "entry/hotkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 
+using dictionary::HotKeyRecord;
+using dictionary::InsertMode;
 using entry::EntryTexts;
 using namespace Qt::StringLiterals;
 
@@ -21,6 +29,11 @@
     blockLines.prepend(u"key=F5"_s);
     blockLines.append(u"endkey"_s);
     return dictionary::parseSetIni(blockLines).functionKeys.at(5);
+}
+
+// The texts in the form the cases write them.
+QString joined(const EntryTexts& texts) {
+    return QStringList({texts.other, texts.czech, texts.description}).join(u'|');
 }
 
 // The texts are written "other|czech|description".
@@ -44,8 +57,7 @@
     const EntryTexts after =
         entry::applyHotKey(hotKey(QString::fromUtf8(given.block).split(u'\n')),
                            {before[0], before[1], before[2]}, given.singleLineDescription);
-    EXPECT_EQ(QStringList({after.other, after.czech, after.description}).join(u'|'),
-              QString::fromUtf8(given.after));
+    EXPECT_EQ(joined(after), QString::fromUtf8(given.after));
 }
 
 // A type line of after appends, no type line puts the text in front, and overwrite replaces the
@@ -71,6 +83,9 @@
                    true, "x|ac|"},
         HotKeyCase{"DescriptionReplacedByDefault", "introduce=[dog]\ndeleteintroduce=x",
                    "dog|pes|[x]", true, "dog|pes|[dog]"},
+        // Nothing is inserted here, so the removal itself shows.
+        HotKeyCase{"RemovedFromTheDescription", "deleteintroduce=x", "dog|pes|[x]", true,
+                   "dog|pes|[]"},
         HotKeyCase{"DescriptionAppended", "introduce= [n.]\nintroducetype=after", "dog|pes|dɒg",
                    true, "dog|pes|dɒg [n.]"},
         HotKeyCase{"DescriptionUntouchedWhileMultiLine",
@@ -79,4 +94,49 @@
         HotKeyCase{"EmptyKeyChangesNothing", "hint=nic", "dog|pes|x", true, "dog|pes|x"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One of the three texts with the parts of the record that work on it.
+struct HotKeyField {
+    const char* name;
+    QString EntryTexts::*text;
+    QString HotKeyRecord::*insertion;
+    InsertMode HotKeyRecord::*mode;
+    std::array<QString, 3> HotKeyRecord::*removals;
+};
+
+class HotKeyFields : public ::testing::TestWithParam<HotKeyField> {};
+
+// The three removals leave "abcdx", and only then does the new "x" go in. The other two fields
+// hold the same text, so a removal or an insertion in the wrong field shows as well.
+TEST_P(HotKeyFields, RemoveThenInsertByMode) {
+    const HotKeyField& field = GetParam();
+    const QString text = u"axbxcxdx"_s;
+    const EntryTexts before{text, text, text};
+    const std::pair<InsertMode, QString> results[] = {
+        {InsertMode::Replace, u"x"_s},
+        {InsertMode::After, u"abcdxx"_s},
+        {InsertMode::Before, u"xabcdx"_s},
+    };
+    for (const auto& [mode, result] : results) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        HotKeyRecord key;
+        (key.*field.removals).fill(u"x"_s);
+        key.*field.insertion = u"x"_s;
+        key.*field.mode = mode;
+        EntryTexts expected = before;
+        expected.*field.text = result;
+        EXPECT_EQ(joined(entry::applyHotKey(key, before, true)), joined(expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTexts, HotKeyFields,
+    ::testing::Values(
+        HotKeyField{"Other", &EntryTexts::other, &HotKeyRecord::other, &HotKeyRecord::otherMode,
+                    &HotKeyRecord::deleteOther},
+        HotKeyField{"Czech", &EntryTexts::czech, &HotKeyRecord::cz, &HotKeyRecord::czMode,
+                    &HotKeyRecord::deleteCz},
+        HotKeyField{"Description", &EntryTexts::description, &HotKeyRecord::introduce,
+                    &HotKeyRecord::introduceMode, &HotKeyRecord::deleteIntroduce}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
